The code that draws a linestrip works out where normals and colours come from in several places at once. Shading, client arrays or emitters, colour material and the reset of the remembered colour are each settled separately, branch by branch, and the emitter callback tests the lighting again for each eye. Anyone who changes one combination of vertex or segment data must keep all of these in step by hand. Please settle the sources of normals and colours once per linestrip, and let the rest follow from that. What is drawn, and the OpenGL state it is drawn with, must stay the same.

The choice of drawing path sits in `draw_rows`. It receives `lit`, computes `vertex_normals` from the record and from `lighting_normals`, and then goes through four cases: a record with `vertex_extras`, one with `vertex_rgb`, one with `segment_rgb`, and one with no colours. Inside each of the colour cases it picks a shade model, chooses between `draw_from_arrays` and `emit`, and names the emitter. Its return value tells the caller whether the drawing sent colours of its own.

The trouble is that one question is answered several times. The caller passes `g.vertex_rgb || g.segment_rgb` to `light_strip` to say that the record has its own colours, while `draw_rows` reports nearly the same fact through its result. The `segment_rgb` case tests `lit && vertex_normals` for the shade model and then tests `lit` and `vertex_normals` again inside the callback, which runs once per eye. These answers agree today, but only because each of them was written with care.

Laid out as a table, the choice has nine rows: normals from nowhere, from vertices or from segments, crossed with colours from the same three sources. Two rules cover all nine. A draw needs the emitters exactly when at least one of the two comes per segment, and it needs `GL_SMOOTH` exactly when at least one of the two comes per vertex. Every shade model set in the present colour branches agrees with the second rule, and every choice between arrays and emitters agrees with the first.

So I represent the decision as data. `Line_Source` says none, vertex or segment, and `Line_Values` holds one such source for normals and one for colours. `choose_values` fills it once, after the colours have been derived, and everything later reads that value. I keep the present precedence: `vertex_rgb` wins over `segment_rgb`, and vertex normals win over segment normals unless `lighting_normals` is 1 and segment normals exist.

A smaller step would be to keep `draw_rows` and only lift the tests out of the callback. That would remove the repeated test per eye, but the shade model would still be written separately in each branch, and the boolean result would still have to match what the branch sent. A literal array of nine rows with function pointers is the other obvious form. The emitters are templates over the point type and take their arguments in different orders, so such an array would need a wrapper for each emitter and each precision. Two sources and two rules say the same with less code.

`Client_Arrays` has no purpose beside `Line_Values`, because an array is read exactly when the source is the vertices. `point_arrays` therefore takes the values and derives its two flags from them. The contrast pass asks for neither normals nor colours, so it passes none for both, which disables the same two arrays as `{false, false}` does now.

The emitter side becomes `draw_from_emitters`, with `emit_values` choosing among the five emitters that are already in use. The order of its tests matters. If the normals come from nowhere or from the vertices, then the colours must come per segment, since otherwise the draw would have gone through the arrays. If the normals come per segment, the colour source decides among the remaining three emitters. The record is still read only after `strip_list` has succeeded, because building the list may replace the record with a private copy.

Take a lit record with `vertex_rgb` and `segment_normals` but no vertex normals, and `lighting_normals` at 0. At present `vertex_normals` is false, the `vertex_rgb` branch sets `GL_SMOOTH`, and the draw goes to `emit_line_vertex_rgb_segment_normals`. With the new code the normals come per segment and the colours per vertex. One source is the vertices, so the shade model is `GL_SMOOTH`. The other is the segments, so the emitters run, and `emit_values` reaches the same function with the same arguments.

Now take a lit record with `segment_rgb` and both kinds of normals. With `lighting_normals` at 0 the present code sets `GL_SMOOTH` and calls `emit_line_segment_rgb_vertex_normals`. With `lighting_normals` at 1 it sets `GL_FLAT` and calls `emit_line_segment_rgb_segment_normals`. The new code gives a vertex source for the normals in the first case and a segment source in the second, with the colours per segment in both, and this leads to the same shade models and the same emitters.

The `vertex_extras` case needs its own look, because it sets `GL_SMOOTH` only when `smooth` holds. `smooth` is false only for a lit record with neither usable vertex normals nor segment normals. The caller sets `lit` only when `has_normals(g)` is true. If such a record has no segment normals, it has vertex normals, and then `vertex_normals` is true whatever `lighting_normals` says. The condition is therefore always true, and `GL_SMOOTH` can be set without a test.

Drawing a record with `vertex_extras` through the host is not a question of sources, so I put that branch in the caller, next to the lighting it depends on. The lighting is still set up before the host call, and the colour-material argument is the same as now, because the colour source is none exactly when both colour arrays are absent. `current_color` must stay untouched on this path, just as it does while `draw_rows` returns false there.

On the other path `current_color` is cleared when the colours have a source. The present code also returns true when a list or cache could not be built and nothing was drawn. I keep that, since forgetting a colour costs at most one more colour call later. I take `own_colors` from the values before drawing and do not go back to `g` afterwards, because the draw may replace the record behind the handle and `g` would then be unsafe to read.

For the state, the order of calls matters as much as the choice. The lighting comes first, then the shade model, then the client arrays and the draw, and `draw_values` keeps that order. The contrast pass still calls `draw_from_arrays` directly, because `set_contrast_state` already sets `GL_FLAT` for it. The values are chosen after that pass, from the record as it is at that moment.

A test should run the nine combinations and check the shade model, which arrays are enabled, whether the strip goes through immediate mode, and whether `current_color` ends at 0. The rows where both kinds of normals exist deserve both settings of `lighting_normals`, and a lit record with vertex normals alone should be drawn with `lighting_normals` at 1. One stereo case per path would confirm that both eyes get the same draw, and a record with `vertex_extras` and its own colours would confirm that the remembered colour survives the host call.

@@ -22,28 +22,46 @@
     return g.vertex_normals || g.segment_normals;
 }
 
-struct Client_Arrays {
-    bool normals, colors;
+// Where a draw takes its normals or its colours from.
+enum class Line_Source { none, vertex, segment };
+
+struct Line_Values {
+    Line_Source normals, colors;
 };
+
+// The one place that decides it; lit only for a record with normals.
+Line_Values choose_values(const HT_Segment_Set_Data& g, const HT_Rendition_Data& r, bool lit) {
+    const Line_Source colors = g.vertex_rgb    ? Line_Source::vertex
+                               : g.segment_rgb ? Line_Source::segment
+                                               : Line_Source::none;
+    if (!lit) return {Line_Source::none, colors};
+    // with no segment normals the vertex normals are the only ones there are,
+    // whatever lighting_normals asks for
+    if (g.vertex_normals && (r.pattern_style->lighting_normals != 1 || !g.segment_normals))
+        return {Line_Source::vertex, colors};
+    return {Line_Source::segment, colors};
+}
 
 // The arrays a draw reads, pointed at the record as it is now: building the strip
 // list or the cache may have replaced it by a private copy.
-void point_arrays(OGL_Device& device, const HT_Segment_Set_Data& g, Client_Arrays arrays) {
-    ogl_client_state(device.normal_array_on, GL_NORMAL_ARRAY, arrays.normals);
-    ogl_client_state(device.color_array_on, GL_COLOR_ARRAY, arrays.colors);
+void point_arrays(OGL_Device& device, const HT_Segment_Set_Data& g, Line_Values values) {
+    const bool normals = values.normals == Line_Source::vertex;
+    const bool colors = values.colors == Line_Source::vertex;
+    ogl_client_state(device.normal_array_on, GL_NORMAL_ARRAY, normals);
+    ogl_client_state(device.color_array_on, GL_COLOR_ARRAY, colors);
     ogl_client_state(device.vertex_array_on, GL_VERTEX_ARRAY, true);
     point_pointer(g);
-    if (arrays.normals) glNormalPointer(GL_FLOAT, 0, g.vertex_normals);
-    if (arrays.colors) glColorPointer(3, GL_FLOAT, 0, g.vertex_rgb);
+    if (normals) glNormalPointer(GL_FLOAT, 0, g.vertex_normals);
+    if (colors) glColorPointer(3, GL_FLOAT, 0, g.vertex_rgb);
 }
 
 // One natural strip is one glDrawArrays; anything else goes through the cache,
 // its strips from the last to the first.
 void draw_from_arrays(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip,
-                      Client_Arrays arrays) {
+                      Line_Values values) {
     OGL_Device& device = frame.device;
     if (linestrip->natural) {
-        point_arrays(device, *linestrip.data, arrays);
+        point_arrays(device, *linestrip.data, values);
         const int n = linestrip->point_count;
         frame.each_eye([n] { glDrawArrays(GL_LINE_STRIP, 0, n); });
         return;
@@ -51,7 +69,7 @@
     if (!strip_list(linestrip, OGL_LINE_STRIPS)) return;
     const OGL_Strip_Cache* cache = device_strip_cache(device, linestrip, OGL_LINE_STRIPS, false);
     if (!cache) return;
-    point_arrays(device, *linestrip.data, arrays);
+    point_arrays(device, *linestrip.data, values);
     frame.each_eye([cache] {
         for (int i = cache->strip_count - 1, end = cache->index_count; i >= 0; --i) {
             const int start = cache->strip_starts[i];
@@ -61,82 +79,55 @@
     });
 }
 
-// Runs an emitter over the strip list, in the precision of the points, per eye.
-// It reads the record as it is once the list exists, which may be a private copy.
-template <class Emit>
-void emit(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip, Emit emitter) {
+// The emitter for the values, of which the normals or the colours come per segment.
+template <class P>
+void emit_values(const HT_Segment_Set_Data& g, const P* points, Line_Values values) {
+    const int* list = g.connectivity;
+    if (values.normals == Line_Source::none)
+        emit_line_segment_rgb(list, g.segment_rgb, points);
+    else if (values.normals == Line_Source::vertex)
+        emit_line_segment_rgb_vertex_normals(list, g.segment_rgb, points, g.vertex_normals);
+    else if (values.colors == Line_Source::vertex)
+        emit_line_vertex_rgb_segment_normals(list, g.segment_normals, points, g.vertex_rgb);
+    else if (values.colors == Line_Source::segment)
+        emit_line_segment_rgb_segment_normals(list, g.segment_normals, g.segment_rgb, points);
+    else
+        emit_line_segment_normals(list, g.segment_normals, points);
+}
+
+// Emits the strip list, in the precision of the points, per eye. It reads the
+// record as it is once the list exists, which may be a private copy.
+void draw_from_emitters(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip,
+                        Line_Values values) {
     client_arrays_off(frame.device);
     if (!strip_list(linestrip, OGL_LINE_STRIPS)) return;
     const HT_Segment_Set_Data& g = *linestrip.data;
     frame.each_eye([&] {
         if (g.points_d)
-            emitter(g, g.points_d);
+            emit_values(g, g.points_d, values);
         else
-            emitter(g, g.points);
+            emit_values(g, g.points, values);
     });
 }
 
-// Picks the row of the path table the data and the lighting give, and draws it.
-// Returns whether the drawing sent colours of its own.
-bool draw_rows(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip, bool lit) {
-    OGL_Device& device = frame.device;
-    const HT_Segment_Set_Data& g = *linestrip.data;
-    const HT_Vector* sn = g.segment_normals;
-    // with no segment normals the vertex normals are the only ones there are,
-    // whatever lighting_normals asks for
-    const bool vertex_normals =
-        g.vertex_normals && (frame.r.pattern_style->lighting_normals != 1 || !sn);
-    const bool smooth = !lit || vertex_normals || sn;
-
-    if (g.vertex_extras) {
-        if (smooth) device.set_shade_model(GL_SMOOTH);
-        frame.host(HD_Standard_Draw_3D_Linestrip, &linestrip);
-        return false;
-    }
-    if (g.vertex_rgb) {
-        device.set_shade_model(GL_SMOOTH);
-        if (!lit)
-            draw_from_arrays(frame, linestrip, {false, true});
-        else if (vertex_normals)
-            draw_from_arrays(frame, linestrip, {true, true});
-        else
-            emit(frame, linestrip, [](const HT_Segment_Set_Data& e, const auto* points) {
-                emit_line_vertex_rgb_segment_normals(e.connectivity, e.segment_normals, points,
-                                                     e.vertex_rgb);
-            });
-        return true;
-    }
-    if (g.segment_rgb) {
-        device.set_shade_model(lit && vertex_normals ? GL_SMOOTH : GL_FLAT);
-        emit(frame, linestrip, [&](const HT_Segment_Set_Data& e, const auto* points) {
-            if (!lit)
-                emit_line_segment_rgb(e.connectivity, e.segment_rgb, points);
-            else if (vertex_normals)
-                emit_line_segment_rgb_vertex_normals(e.connectivity, e.segment_rgb, points,
-                                                     e.vertex_normals);
-            else
-                emit_line_segment_rgb_segment_normals(e.connectivity, e.segment_normals,
-                                                      e.segment_rgb, points);
-        });
-        return true;
-    }
-    if (!lit || vertex_normals) {
-        device.set_shade_model(lit ? GL_SMOOTH : GL_FLAT);
-        draw_from_arrays(frame, linestrip, {lit, false});
-    } else {
-        device.set_shade_model(GL_FLAT);
-        emit(frame, linestrip, [](const HT_Segment_Set_Data& e, const auto* points) {
-            emit_line_segment_normals(e.connectivity, e.segment_normals, points);
-        });
-    }
-    return false;
+// Values per vertex vary along a segment and need smooth shading; values per
+// segment have no client array and need the emitters.
+void draw_values(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip, Line_Values values) {
+    const auto any_from = [values](Line_Source source) {
+        return values.normals == source || values.colors == source;
+    };
+    frame.device.set_shade_model(any_from(Line_Source::vertex) ? GL_SMOOTH : GL_FLAT);
+    if (any_from(Line_Source::segment))
+        draw_from_emitters(frame, linestrip, values);
+    else
+        draw_from_arrays(frame, linestrip, values);
 }
 
 // The whole linestrip solid in the contrast colour, unlit and flat, under the dashes.
 void contrast_pass(const OGL_Strip_Frame& frame, const HT_Linestrip& linestrip) {
     OGL_Device& device = frame.device;
     set_contrast_state(device, frame.r, [&] { select_line_stipple(device, 0); });
-    draw_from_arrays(frame, linestrip, {false, false});
+    draw_from_arrays(frame, linestrip, {Line_Source::none, Line_Source::none});
 }
 
 // Everything after the view and the cutting planes, for one eye or both.
@@ -154,8 +145,17 @@
 
     const HT_Segment_Set_Data& g = *linestrip.data;
     const bool lit = has_normals(g) && device.light_state == 1;
-    light_strip(device, r, lit, g.vertex_rgb || g.segment_rgb);
-    if (draw_rows(frame, linestrip, lit)) device.current_color = 0;
+    const Line_Values values = choose_values(g, r, lit);
+    const bool own_colors = values.colors != Line_Source::none;
+    light_strip(device, r, lit, own_colors);
+    if (g.vertex_extras) {
+        device.set_shade_model(GL_SMOOTH);
+        frame.host(HD_Standard_Draw_3D_Linestrip, &linestrip);
+    } else {
+        // the draw may replace the record: g is not read after it
+        draw_values(frame, linestrip, values);
+        if (own_colors) device.current_color = 0;
+    }
     if (pattern != 0) glDisable(GL_LINE_STIPPLE);
 }
 
